Every generated car gets the same tyre tread, whatever its body style. An SUV rolls on the same shallow road tread as a sedan, and so does a coupe, so the wheels do nothing to tell the cars apart. We want the tread to follow the body style. SUVs should have a coarse off-road tread whose cross grooves run out over the shoulders. Coupes should have a smoother sport tread with fewer, shallower cross grooves. Both should keep an unbroken rib around the middle. Hatchbacks and sedans must keep exactly the tyre they have now, and no tread may exceed the wheel radius.

Tyre() takes its measurements from _width, _radius and _rimRadius, and everything about the tread itself is a literal. The groove sits at 0.2 of the width, its floor is at R - 0.009, and the cross grooves take 0.005 off the radius on every third step. No value in the tread depends on what kind of car the wheel belongs to. Two cars with the same wheel measurements therefore get identical tyres, even if one is an SUV and the other a coupe.

The information needed to do better is already at hand. The class keeps the whole CarShape in _shape, and that shape has a Style of type ECarBodyStyle with the values Hatchback, Sedan, Coupe and Suv. So the constructor and the header can stay as they are, and Tyre() can look the style up itself. CarGeometryGenerator calls wheel.Tyre() without arguments and passes the result to Finish, and that call keeps compiling unchanged.

An alternative is to put tread numbers into CarShape next to RimSpokes and the other wheel values. That would give finer control per car, but it changes a header and asks whoever writes a shape to choose several more numbers that only make sense together. The body style is a good enough hint for a tread. I therefore prefer a small TreadPattern struct local to this code, with three constants and a TreadFor function that maps a style to one of them.

The road tread has to come out exactly as it does today, so I make its numbers the defaults of the struct: 0.2, 0.03, 0.018, 0.009 and 0.005, with a pitch of 3, no stagger, no shoulder points and no rib. The formulas keep their order of operations and only read these values from the pattern. The edge of the groove stays at R - 0.002 for all patterns. Hatchback and Sedan both fall through to RoadTread.

The groove code loops over an array that holds a single entry, while the comment above it promises two grooves on each half. I could make that comment true by giving the sport tread a second groove, but each groove adds four points per half. That would shift the middle of the profile, make the tyre heavier, and leave the comment about 15 points becoming 29 true for some patterns only. I keep one groove per half everywhere, drop the loop, and correct the comment.

Keeping the point count fixed pays off in the index arithmetic. The tread is found by position in the profile: treadFirst is 10 and treadLast is the loop size minus 11, which is 18 for 29 points. Because each pattern contributes the same four groove points, those two numbers hold for all three. The middle point is simply half.size() - 1, which is 14.

The off-road cross grooves should cut into the shoulder as well, since that is what makes such a tyre look coarse from the side. With ShoulderPoints at 2, the range grows by two indices at each end and becomes 8 to 20. I stop at two because the shoulder point at index 7 is the one next to the wall. Leaving it alone keeps the sidewall outline whole and gives the notch somewhere to end.

That notch must not fold the profile. Take an SUV with a radius of 0.36. The shoulder point at index 8 has an angle of 60 degrees, so its radius is 0.36 - 0.035 + 0.031 * 0.866, about 0.352. Cut by 0.008 it lands near 0.344, still above index 7 at about 0.3405. The axial positions are not touched at all, because only y and z are scaled, so neighbouring profile points keep their order across the tyre.

For the sport and off-road treads I also want the cross grooves on the two halves to alternate, as a plain notch straight across the full width looks crude at this scale. Stagger shifts the inner half by half a pitch. With the off-road pitch of 4 and a stagger of 2, the outer half is cut at steps 0, 4 and 8, and the inner half at steps 2, 6 and 10. The sport tread does the same with a pitch of 6 and a stagger of 3.

Staggering raises the question of the middle point, which belongs to both halves. The answer is the centre rib: with CentreRib set, the middle point and its neighbour on either side are never lowered. Those neighbours are the inner edges of the two grooves, so the rib is the whole band between the grooves and not just one ridge line. For the off-road tread it reaches 0.115 of the width to each side, from 0.16 minus 0.045.

The rib has a visible side effect on size. Today, at step 0 or step 3, the middle of the tread drops from R to R - 0.005, so a 0.36 wheel measures 0.355 there. With the rib, the same point on an SUV or coupe stays at 0.36 all the way round. No pattern moves anything above R, since the cuts only ever lower points, so the tyre cannot outgrow the wheel radius that the rest of the car is probably built around.

Compare two points directly. For a sedan with a radius of 0.315, the outer groove edge at index 10 starts at 0.313 and becomes 0.308 at step 3, both before and after the change. For the 0.36 SUV, the groove floor is at 0.351 today and drops to 0.346 on every third step. With the off-road tread it is at 0.348, and at 0.340 where a cross groove passes over the outer half, which happens on every fourth step.

The spacing has to divide TyreSegments, otherwise the last gap around the tyre differs from the others. The existing comment only asks for a multiple of 3. With pitches of 3, 6 and 4, the 60 segments give 20, 10 and 15 cross grooves on each half, so the segment count can stay. I reword the comment and back it with a static_assert per pattern, so a later pitch of 7 fails to compile instead of leaving an uneven seam. A step of 60 also gives the same answer as step 0, with or without stagger.

Tests should pin down three things. A sedan and a hatchback with equal measurements should yield identical tyre positions, with the middle of the tread at R - 0.005 on every third step. An SUV tyre and a coupe tyre should have a middle ring at R on all steps, and no vertex farther from the axle than R, within float tolerance. The SUV tyre should have lowered shoulder points, while the coupe's shoulders stay round. It is also worth checking that all three still enclose a positive volume.

@@ -3,7 +3,8 @@
  * outer side at +X. FaceX, SpokeShare and Angle describe the rim's face by rho, the share of the
  * rim radius from hub to lip. Rim samples them on a grid and cuts holes between the spokes, and
  * HoleCentres uses the same formulas, so its points line up with those holes. The tyre and barrel
- * are lathed from closed profiles.
+ * are lathed from closed profiles, and the car's body style picks the tyre's tread pattern: road,
+ * sport or off-road.
  */
 #include "content/cars/geometry/WheelGeometry.h"
 
@@ -25,13 +26,72 @@
 // Columns 0 to 2 and 10 to 12 of a sector are half spokes, and 2 to 10 span the hole. Angle, Rim
 // and HoleCentres have these numbers written in, so they have to change together.
 constexpr int ColumnsPerSpoke = 12;
-// A multiple of 3, so the cross grooves on every third step close evenly: 20 around the tyre.
+// A multiple of every tread pattern's CrossPitch, so the cross grooves close evenly: 20 around
+// the road tyre, 10 around the sport tyre and 15 around the off-road tyre.
 constexpr int TyreSegments = 60;
 // Face rings from the hub centre (0) to the lip (1); the holes lie between HoleInner and HoleOuter.
 constexpr float FaceRings[] = {0.0f, 0.07f, 0.14f, 0.2f, 0.27f, 0.34f, 0.44f, 0.54f, 0.64f, 0.74f, 0.84f, 0.9f, 0.95f, 1.0f};
 constexpr int HoleInner = 5, HoleOuter = 10;
 
 float SmoothStep(float e0, float e1, float x) { return SmoothEdge(e0, e1, x); }
+
+// How a tread is cut: one groove running around each half, and cross grooves over both halves.
+// Positions and widths are shares of the tyre's width, depths are metres. The defaults are the
+// road tread.
+struct TreadPattern {
+    // The groove around each half: its centre, and half its width at the surface and the floor.
+    float GrooveCentre = 0.2f;
+    float GrooveTop = 0.03f;
+    float GrooveFloor = 0.018f;
+    // How far the groove's floor lies below the tyre's radius.
+    float GrooveDepth = 0.009f;
+    // How much a cross groove lowers the points it passes over.
+    float CrossDepth = 0.005f;
+    // Steps around the tyre from one cross groove to the next; has to divide TyreSegments.
+    int CrossPitch = 3;
+    // Steps by which the inner half's cross grooves are shifted against the outer half's.
+    int Stagger = 0;
+    // Shoulder points on each side that the cross grooves reach over, out of 3.
+    int ShoulderPoints = 0;
+    // Leaves the band between the two grooves uncut. Set it with a Stagger, as the middle point
+    // belongs to both halves.
+    bool CentreRib = false;
+};
+
+constexpr TreadPattern RoadTread{};
+// Smooth: a wide groove near the middle, and few, shallow cross grooves.
+constexpr TreadPattern SportTread{.GrooveCentre = 0.14f,
+                                  .GrooveTop = 0.035f,
+                                  .GrooveFloor = 0.024f,
+                                  .GrooveDepth = 0.008f,
+                                  .CrossDepth = 0.003f,
+                                  .CrossPitch = 6,
+                                  .Stagger = 3,
+                                  .CentreRib = true};
+// Coarse: deep grooves, and cross grooves that run out over the shoulders.
+constexpr TreadPattern OffRoadTread{.GrooveCentre = 0.16f,
+                                    .GrooveTop = 0.045f,
+                                    .GrooveFloor = 0.028f,
+                                    .GrooveDepth = 0.012f,
+                                    .CrossDepth = 0.008f,
+                                    .CrossPitch = 4,
+                                    .Stagger = 2,
+                                    .ShoulderPoints = 2,
+                                    .CentreRib = true};
+static_assert(TyreSegments % RoadTread.CrossPitch == 0);
+static_assert(TyreSegments % SportTread.CrossPitch == 0);
+static_assert(TyreSegments % OffRoadTread.CrossPitch == 0);
+
+const TreadPattern& TreadFor(ECarBodyStyle style)
+{
+    switch (style) {
+    case ECarBodyStyle::Coupe: return SportTread;
+    case ECarBodyStyle::Suv: return OffRoadTread;
+    case ECarBodyStyle::Hatchback:
+    case ECarBodyStyle::Sedan: break;
+    }
+    return RoadTread;
+}
 
 } // namespace
 
@@ -78,6 +138,7 @@
 
 MeshSection WheelGeometry::Tyre() const
 {
+    const TreadPattern& tread = TreadFor(_shape.Style);
     const float w = _width, R = _radius, seat = _rimRadius - 0.012f;
     std::vector<Vector2> half; // outer side, from the bead up to the middle of the tread
     half.push_back({0.44f * w, seat});
@@ -92,30 +153,35 @@
         const float a = 0.5f * Pi * static_cast<float>(i) / 3.0f;
         half.push_back({0.4f * w + 0.07f * w * std::cos(a), R - 0.035f + 0.031f * std::sin(a)});
     }
-    // Tread with two grooves on each half.
-    const float grooves[] = {0.2f};
-    // The single entry cuts one groove per half, 0.007 deep and centred at 0.2 of the width.
-    for (float g : grooves) {
-        half.push_back({(g + 0.03f) * w, R - 0.002f});
-        half.push_back({(g + 0.018f) * w, R - 0.009f});
-        half.push_back({(g - 0.018f) * w, R - 0.009f});
-        half.push_back({(g - 0.03f) * w, R - 0.002f});
-    }
+    // Tread with one groove on each half. Every pattern spends the same four points on it, so the
+    // indices below hold for all of them.
+    const float g = tread.GrooveCentre;
+    half.push_back({(g + tread.GrooveTop) * w, R - 0.002f});
+    half.push_back({(g + tread.GrooveFloor) * w, R - tread.GrooveDepth});
+    half.push_back({(g - tread.GrooveFloor) * w, R - tread.GrooveDepth});
+    half.push_back({(g - tread.GrooveTop) * w, R - 0.002f});
     half.push_back({0.0f, R});
     // The mirrored half leaves out the middle point, so it appears once: 15 points become 29.
     // Lathe closes the gap between the two beads.
     std::vector<Vector2> loop = half;
     for (int i = static_cast<int>(half.size()) - 2; i >= 0; --i)
         loop.push_back({-half[static_cast<std::size_t>(i)].x, half[static_cast<std::size_t>(i)].y});
-    // Indices 0 to 9 are bead, wall and shoulder, and the mirrored side matches, so the tread is
-    // 10 to 18. Adding points before the tread means changing both numbers.
+    // Indices 0 to 9 are bead, wall and shoulder (7 to 9), and the mirrored side matches, so the
+    // tread is 10 to 18. Adding points before the tread means changing both numbers.
     const int treadFirst = 10, treadLast = static_cast<int>(loop.size()) - 11; // past bead, wall and shoulder
+    // With two shoulder points the cross grooves cover 8 to 20.
+    const int cutFirst = treadFirst - tread.ShoulderPoints, cutLast = treadLast + tread.ShoulderPoints;
+    const int middle = static_cast<int>(half.size()) - 1;
     auto blocks = [&](Vector3 p, int index, float angle) {
-        // Cross grooves: every third step around, the tread sits a little lower.
+        // Cross grooves: once every CrossPitch steps around, the tread sits a little lower. Past
+        // the middle point lies the inner half, where a stagger shifts them.
         const int step = static_cast<int>(std::lround(angle / (2.0f * Pi) * TyreSegments));
-        if (index >= treadFirst && index <= treadLast && step % 3 == 0) {
+        const int shifted = index > middle ? step + tread.Stagger : step;
+        // The rib is the middle point and the inner edge of the groove on either side of it.
+        const bool rib = tread.CentreRib && Engine::Mathf::Abs(index - middle) <= 1;
+        if (index >= cutFirst && index <= cutLast && !rib && shifted % tread.CrossPitch == 0) {
             const float r = std::sqrt(p.y * p.y + p.z * p.z);
-            const float scale = (r - 0.005f) / r;
+            const float scale = (r - tread.CrossDepth) / r;
             p.y *= scale;
             p.z *= scale;
         }
